The changelist tests look at changelists only through get_changelists, which itself drops files and saves the result. So they cannot tell what a move stored from what the following listing made of it, nor notice a listing that shortens its answer without saving. Make the move test and both listing tests also check what is stored on disk: after a move before any listing, and after a listing. Also cover files that a listing dropped and that are checked out again later: they should not return to their changelist. The commands themselves stay as they are.

The fixture's own comment states the awkward part: lists() is no plain read. It calls get_changelists, which drops files that are neither checked out nor new and saves what remains. Any comparison made through lists() therefore shows the store after a second command has worked on it, not the state that the command under test left behind.

This matters in two directions. In the move test each row calls move_to and then lists(), so the value compared is the move followed by a listing. In the listing test the rows compare only the answer of get_changelists. The comments say that the listing saves what it dropped, but nothing there reads the store to confirm it.

The listing rows show the gap concretely. Suppose get_changelists filtered its answer but left the store alone. The store would keep {"a", "b"} throughout, yet the records ["a","b"], "not json", ["b"] and no file would still answer {"a", "b"}, {"a", "b"}, {"b"} and {}. The present checks would accept all four. With the store read as well, the third row compares a saved {"a", "b"} against {"b"} and fails, which is the right outcome for such a fault.

I want a second read that bypasses the commands. load_changelist_store does exactly that: it takes the workspace root and id, both of which open_ holds, and it neither filters files nor saves the store. A small saved_lists() in the fixture turns its changelists into the same id and files pairs that lists() returns, so both can be compared with the same expected values. Changing lists() itself to read the store would be the wrong move, because the listing tests need the command to run. Parsing the JSON file by hand would only repeat the loader's work and tie the tests to the file's layout.

The order of the two reads is important. In the move test saved_lists() has to come before lists(), otherwise the listing has already rewritten the store. For the row that moves "c" to 42, both reads should give {"b"} in 0, nothing in 1 and {"a"} in 2, so "c" is gone from the store through the move alone. In the listing tests the saved read comes after lists(), since there the listing's own save is what has to be pinned down.

The test with new files benefits most from a read before the listing. Its comment says that the move accepts any path and the listing sorts them out, but today only the sorted result {"Content/New.uasset", "out.txt"} is checked. I keep the six moved paths in one vector and expect changelist 1 to hold exactly that vector before any listing, including "Missing.txt", "Folder" and "../outside/escape.txt". After the listing, both the answer and the store should hold the two remaining files. After the snapshot of Content/New.uasset and the removal of Notes.txt, both should hold only "out.txt" in changelist 1 and nothing in the default.

I also add a fifth row to the listing test, which writes the records ["a","b"] again after the row without a file. The listing has emptied the default changelist by then, and it only removes files, so the expected value is {}. This checks the lasting effect through the command as well: a listing that did not save would answer {"a", "b"} here. The row has to come last, because each row depends on what the earlier ones left in the store.

One limit of the new read deserves a comment. When there is no store file, load_changelist_store returns a new store with an empty default changelist, so saved_lists() cannot distinguish a missing file from an empty one. That does no harm here, since the rows that expect an empty default follow rows whose saved store holds files. The helper also dereferences open_, so it needs an open workspace, which each of its uses has. The fixture comment speaks of both helpers going through the commands, so I reword it to name lists() and move_to() and to set saved_lists() apart.

@@ -8,11 +8,21 @@
 
 namespace fs = std::filesystem;
 
-// Both helpers go through the commands, so lists() is no plain read: get_changelists drops files
-// that are neither checked out nor new and saves the result. What one listing drops stays dropped
-// for later steps.
+// lists() and move_to() go through the commands, so lists() is no plain read: get_changelists
+// drops files that are neither checked out nor new and saves the result. What one listing drops
+// stays dropped for later steps. saved_lists() is the plain read: it shows what the last command
+// left in the store and drops nothing.
 class ChangelistCommandsTest : public CheckoutCommandsTest {
  protected:
+  // id -> files of every changelist as saved, in store order. Needs an open workspace. A missing
+  // store file reads as a new store, that is as an empty default changelist.
+  std::vector<std::pair<std::uint32_t, std::vector<std::string>>> saved_lists() {
+    const ChangelistStore store = load_changelist_store(open_->local_path, open_->workspace_id);
+    std::vector<std::pair<std::uint32_t, std::vector<std::string>>> out;
+    for (const auto& list : store.changelists)
+      out.emplace_back(list.id, list.files);
+    return out;
+  }
   // id -> files of every changelist, in store order.
   std::vector<std::pair<std::uint32_t, std::vector<std::string>>> lists() {
     std::vector<std::pair<std::uint32_t, std::vector<std::string>>> out;
@@ -104,6 +114,8 @@
   // no target is found, so "c" ends up nowhere.
   for (const Case& c : cases) {
     move_to(c.paths, c.to);
+    // Read before the listing, which saves the store again: this is what the move alone left.
+    EXPECT_EQ(saved_lists(), c.expected) << "saved, " << c.paths[0] << " -> " << c.to;
     EXPECT_EQ(lists(), c.expected) << c.paths[0] << " -> " << c.to;
   }
   // Changelist 1 holding a and b while the default holds b.
@@ -136,6 +148,9 @@
       {"not json", {"a", "b"}},  // unknown: the grouping is kept
       {R"(["b"])", {"b"}},
       {std::nullopt, {}},
+      // Both are checked out again, but the earlier listings dropped them from the store and a
+      // listing puts nothing back.
+      {R"(["a","b"])", {}},
   };
   for (const Case& c : cases) {
     fs::remove(records);
@@ -144,6 +159,9 @@
           common::replace_file_atomic(records, *c.records, common::default_temp_name(records)));
     }
     EXPECT_EQ(lists(), (Lists{{0, c.expected}})) << c.records.value_or("<none>");
+    // A listing that shortened only its answer, and not the store, would fail here.
+    EXPECT_EQ(saved_lists(), (Lists{{0, c.expected}}))
+        << "saved, " << c.records.value_or("<none>");
   }
 }
 
@@ -170,16 +188,23 @@
   // The move accepts any path; the listing sorts them out. Synced.uasset has a snapshot,
   // Missing.txt is not on disk, Folder is no regular file and escape.txt lies outside the root.
   // New.uasset stays as a new file, out.txt because it is checked out.
-  move_to({"Content/New.uasset", "Content/Synced.uasset", "Missing.txt", "Folder",
-           "../outside/escape.txt", "out.txt"},
-          1);
+  const std::vector<std::string> moved = {
+      "Content/New.uasset",    "Content/Synced.uasset", "Missing.txt", "Folder",
+      "../outside/escape.txt", "out.txt"};
+  move_to(moved, 1);
   move_to({"Notes.txt"}, 0);
-  EXPECT_EQ(lists(), (Lists{{0, {"Notes.txt"}}, {1, {"Content/New.uasset", "out.txt"}}}));
+  // No listing has run since the moves, so the store still holds every path as it was given.
+  EXPECT_EQ(saved_lists(), (Lists{{0, {"Notes.txt"}}, {1, moved}}));
+  const Lists kept = {{0, {"Notes.txt"}}, {1, {"Content/New.uasset", "out.txt"}}};
+  EXPECT_EQ(lists(), kept);
+  EXPECT_EQ(saved_lists(), kept);
   // Sent: the snapshot makes it a file of the server, no longer new.
   synced("Content/New.uasset", "new", 1);
   // Notes.txt has no snapshot, so only its removal from the disk ends its time as a new file.
   fs::remove(root / "Notes.txt");
-  EXPECT_EQ(lists(), (Lists{{0, {}}, {1, {"out.txt"}}}));
+  const Lists left = {{0, {}}, {1, {"out.txt"}}};
+  EXPECT_EQ(lists(), left);
+  EXPECT_EQ(saved_lists(), left);
 }
 
 TEST_F(ChangelistCommandsTest, WithoutAnOpenWorkspaceNothingIsWritten) {
